Working through a long scan in the Associate dialog repeats costly work. With the preview on, loading image files reads the first new page twice, and pairing an entry can read a page that is replaced on the spot. A load that adds no page still reads the current page again. Score rows and a file's page entries also go into their lists one at a time.

Loading or pairing should read at most one preview page, a load that adds nothing should leave the preview alone, and rows should be inserted together. Texts, order and selection must stay as they are.

The expensive operation in this dialog is ShowFilePage. UpdatePreview calls it whenever the image list has a valid current entry and the preview box is checked. Each call opens the image file, decodes one page and reduces it to a thumbnail. For a scanned music page that costs far more than any list handling, so the first question is how often one user action gets there.

LoadImageFiles gets there twice. It calls setCurrentRow(before), and a change of the current row already runs UpdatePreview through the list's signal. It then calls UpdatePreview itself. Take an empty dialog with the preview on and a three-page file "scans/a.tif". The value of before is 0 and the current row goes from -1 to 0, so page 1 is read by the signal handler and read again by the direct call. With the new lines, page 1 is read once.

The direct call also runs when GetImageEntryCount() still equals before, for example when the file chooser is cancelled or the chosen file is unreadable. The current entry has not moved, yet its page is decoded again. Returning early in that case leaves the preview as it is. The one thing given up is an accidental refresh if another program rewrote the previewed file in the meantime, and I don't think anyone should rely on that. A PDF converted again normally adds its pages, so it takes the other path and the preview is read anew.

Associate is worse, because the extra read can be of the wrong page. It erases the record from m_images first and then calls takeItem, and the existing comment says that this may move the current row and run UpdatePreview. As far as I know, Qt's view picks the neighbouring row before the old one is really gone. Suppose the entries are pages 1, 2 and 3, and entry 0 is paired. m_images then holds pages 2 and 3, the view probably moves to row 1, and UpdatePreview reads m_images[1], which is page 3. The final call then reads m_images[0], page 2, which is the page the user should see. The new lines read page 2 only.

Pairing the last of those three entries shows the same waste. The view probably falls back to row 1 and page 2 is decoded, after which setCurrentRow(-1) clears the preview. Once the handler stays silent during the removal, the dialog goes straight to the cleared preview and reads no page.

I use a QSignalBlocker on m_imageList around the steps that move the current row, followed by one explicit UpdatePreview. Dropping the explicit calls and relying on the signal would be shorter, but in Associate the signal arrives while m_images and the list widget disagree, so the page it reads cannot be trusted. Remembering the page last shown would need new state in the class and would still let the wrong page through. The blocker only silences what the list widget itself emits. The selection model and the item model are separate objects, so the highlight and the row bookkeeping keep working. Any other listener on the list's signals would miss these two moves; I expect there is none besides the dialog, but that should be checked.

The blocker must not cover too much. In LoadImageFiles it surrounds only setCurrentRow, and in Associate it surrounds takeItem and the following setCurrentRow. Both scopes close before UpdatePreview runs. Rows the user picks later therefore drive the preview as before. The range check in UpdatePreview stays as a safeguard, but its comment speaks of moments when the two image lists differ in length, and the handler no longer runs at such a moment in Associate, so I reword it.

The remaining repetition is smaller but belongs to the same actions. AddImageFile calls addItem for every page, and each call is a separate insertion that the model announces to the view. For a file of 200 pages that makes 200 insertions where one addItems call is enough. The records still go into m_images first and in page order, so entry and record keep the same index. I don't reserve space in m_images: growing it to the exact size for every file could force a reallocation per file when many single-page scans are chosen.

OnInitDialog has the same pattern for the score rows, since constructing each QTreeWidgetItem with m_pageList as its parent inserts it immediately. Building the items without a parent and passing them to addTopLevelItems inserts them in one step. The tree still takes ownership, and the order still follows m_associations, which matters because Associate uses the row position as the record index.

Existing tests call LoadImageFiles and Associate directly, and they should pass unchanged because entry counts, texts and selection do not change. New tests should pin down the end states with the preview checked: page 1 after a three-page load, page 2 after pairing entry 0, and no thumbnail after pairing the last entry. Another should load only an unreadable file and check that the current row and the thumbnail are kept. Counting the reads themselves would need a hook in the preview control, which I would not add just for this.

@@ -18,6 +18,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -150,9 +152,13 @@
     m_previewCheck->setChecked(AppProperties().GetSettingBool(kPreviewSetting));
     m_pageList->clear();
     // The rows are made in the order of the records, which lets Associate use a row's position as
-    // the index of its record. The tree widget given as parent owns the items.
+    // the index of its record. They are collected first and inserted in one step, so the view
+    // handles one insertion and not one per score page. The tree widget then owns the items.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(m_associations.size()));
     for (const TImageAssociation& record : m_associations)
-        new QTreeWidgetItem(m_pageList, {PageText(record, m_partCount), ImageText(record)});
+        rows.append(new QTreeWidgetItem(QStringList{PageText(record, m_partCount), ImageText(record)}));
+    m_pageList->addTopLevelItems(rows);
     m_pageList->header()->resizeSection(0, kEnfColumnWidth);
     if (m_pageList->topLevelItemCount() > 0)
         m_pageList->setCurrentItem(m_pageList->topLevelItem(0));
@@ -191,10 +197,15 @@
         }
         AddImageFile(path);
     }
-    // The first new entry becomes current. If no file added a page, the selection stays where it
-    // was.
-    if (GetImageEntryCount() > before)
+    // If no file added a page, the selection stays where it was and the preview already shows it.
+    if (GetImageEntryCount() == before)
+        return;
+    // The first new entry becomes current. Reading a page for the preview is the slow part of this
+    // function, so the list's signal is held back and the page is read once, by the call below.
+    {
+        const QSignalBlocker blocker(m_imageList);
         m_imageList->setCurrentRow(before);
+    }
     UpdatePreview();
 }
 
@@ -211,12 +222,16 @@
         return;
     }
     // A file of three pages gives three entries, pages 1 to 3, each carrying the page count 3. The
-    // record goes in before the list entry, so an entry in the list has its record at the same
-    // index.
+    // records go in before the list entries and in the same order, so an entry in the list has its
+    // record at the same index. The entries of a file are inserted in one step, because a scan can
+    // have hundreds of pages and the view handles every insertion separately.
+    QStringList texts;
+    texts.reserve(count);
     for (int page = 1; page <= count; ++page) {
         m_images.push_back({path, page, count, 0, 0});
-        m_imageList->addItem(count == 1 ? FileNamePart(path) : NameWithPage(path, page));
-    }
+        texts.append(count == 1 ? FileNamePart(path) : NameWithPage(path, page));
+    }
+    m_imageList->addItems(texts);
 }
 
 // Moves the current image entry into the current page row: the record takes over the file, page
@@ -239,23 +254,29 @@
     // ImageText reads the record, so the column is written after the three fields have been set.
     item->setText(1, ImageText(record));
     m_images.erase(m_images.begin() + entry);
-    // takeItem hands the entry over to the caller, who has to delete it. Removing it may also move
-    // the current row and so run UpdatePreview, which checks its index against the number of
-    // records.
-    delete m_imageList->takeItem(entry);
-    // The next entry and the next row are ready for the next pairing.
-    m_imageList->setCurrentRow(entry < GetImageEntryCount() ? entry : -1);
-    // There is no item past the last row, so after the last page the selection stays on it.
+    {
+        // Removing the entry may move the current row while the list still counts the old entry and
+        // m_images does not. The list's signal is held back until both agree again; otherwise
+        // UpdatePreview would read a page from the file only to replace it at once.
+        const QSignalBlocker blocker(m_imageList);
+        // takeItem hands the entry over to the caller, who has to delete it.
+        delete m_imageList->takeItem(entry);
+        // The next entry is ready for the next pairing.
+        m_imageList->setCurrentRow(entry < GetImageEntryCount() ? entry : -1);
+    }
+    // So is the next row. There is no item past the last row, so after the last page the selection
+    // stays on it.
     if (QTreeWidgetItem* next = m_pageList->topLevelItem(row + 1))
         m_pageList->setCurrentItem(next);
+    // The only preview update of this step, made when both lists have reached their new state.
     UpdatePreview();
 }
 
 void CAssociateDlg::UpdatePreview()
 {
     const int entry = m_imageList->currentRow();
-    // The range check covers an empty list, whose current row is -1, and moments when the two
-    // image lists differ in length.
+    // The range check covers an empty list, whose current row is -1, and keeps the index valid
+    // even if the two image lists should differ in length.
     if (entry >= 0 && entry < GetImageEntryCount() && m_images[entry].pageCount != 0 && m_previewCheck->isChecked())
         m_preview->ShowFilePage(m_images[entry].imageFile, m_images[entry].imagePage);
     else
